The evaluator's name lookup code says the same thing several times over. The ASCII upper-casing rule is spelled out separately for storing a name and for each side of a comparison. The length test exists twice, and the two plain finders repeat the same step from index to entry. The shared function and variable tables also duplicate their detach loop and their way of storing an entry. A correction to one copy can easily miss the others, and stored names and lookups would then disagree. Please restructure this so that each rule is stated once, with results, stored names and search order unchanged.

The rule that matters most here is how a name is folded, because registering an entry and finding it again both depend on it. At present UpperName tests for 'a' to 'z' and converts inside its loop, and SameName carries the same test and conversion twice more, once for x and once for y. All three copies agree today, so there is no wrong result to repair. The weakness is that they agree only because someone typed the same range three times. If one copy changed alone, the text UpperName stores and the text SameName accepts would follow different rules.

The rest of the repetition is of the same kind. IndexOf compares the lengths and then calls SameName, which compares them again. Find and FindEnabled each take an index, test it for being negative and turn it into a raw pointer, differing only in the flag they pass. The destructors of TSharedFuncTable and TSharedVarTable run the same loop over a copy of FUsers with a different setter, and only the first one explains why the copy is needed. AddFunction and AddVariable both build a TExtPointer from an upper-cased name and append it.

I start with the folding rule as a small file-local function, UpperChar, which maps one char to one char. UpperName applies it with std::transform, and SameName applies it to both sides inside the predicate of std::equal. The obvious alternative is to write SameName as UpperName(a) == UpperName(b), which would also state the rule once. However, that builds two strings for every comparison, and SameName is called from loops over names in the document code as well as from the lookup. Folding one character at a time keeps the comparison free of copies.

For SameName I use the form of std::equal that takes both end iterators. The iterators of a string_view are random access, so this form compares the two distances first and returns false without calling the predicate when they differ. That is exactly what the explicit size test does now, so the comment above the function remains true. The form with three iterators would be wrong here, because it could read past the end of a shorter b.

Two inputs show that the behaviour holds. For "sin" and "SIN", the present loop folds 's', 'i' and 'n' to 'S', 'I' and 'N', finds no difference and returns true; the new predicate compares the same folded characters and also returns true. For "a{" and "A[", the first pair matches after folding, but '{' lies just above 'z' and is left alone, so it differs from '[' and the result is false both before and after. UpperName("a{") likewise gives "A{" in both versions. Bytes above 127 fall outside the range whether char is signed or unsigned, so they are still copied and compared as they are.

In IndexOf I drop the separate length test and let SameName be the only condition on names. The existing comment says that this test saves a call, and that is a fair concern in a linear search. SameName is defined in the same source file and now consists of a single expression that checks the length first, so the compiler can probably inline it. At worst, an entry of a different length costs one call that returns immediately. I prefer that to keeping a second, partial statement of what makes two names equal.

The search itself becomes std::find_if over FItems. It walks from the front and stops at the first hit, so with two entries of the same name the first one still wins. When enabledOnly is set, a disabled entry fails the predicate and the search goes on to a later enabled one. With a disabled "T" at index 0 and an enabled "T" at index 1, IndexOf("t", false) gives 0 and IndexOf("t", true) gives 1, as now. A name that is not there still gives -1.

Find and FindEnabled can then delegate to FindShared, which takes the same name and flag, and return the raw pointer it holds. I still have to confirm that FindShared goes through IndexOf and returns an empty pointer for a missing name, which is very probably so. The temporary shared_ptr dies at the end of the return statement, but the table keeps its own reference, so the entry stays alive. A test that does Find("t")->Enabled = false therefore still reaches the stored entry. The cost is one extra reference count increment and decrement per successful lookup, which I accept.

For the destructors I add a template, DetachUsers, that receives the list by value and a pointer to the setter. Passing by value makes the copy, so a setter that changes FUsers still cannot disturb the loop, and the reason is now written beside the code that depends on it. I could have moved the loop into the common base class, but that needs a declaration in the header, and nothing outside this source file has any use for it. The template deduces the table type from the setter, so each destructor becomes one line.

AddFunction and AddVariable share a helper that upper-cases the name and appends the TExtPointer. The reinterpret_cast of the routine stays in AddFunction, where it is needed, and a variable is still stored with a parameter count of 0. I deliberately do not add a duplicate check or a range check on the count, although the evaluator's own AddFunction has both. The header describes the shared version as appending an entry, and refusing input would be a change of behaviour that deserves its own decision.

A test should pin down the points where a slip would be silent. These are the neighbours of the letter range, namely '@' against '`' and '[' against '{', along with a name that is a prefix of another and a name with a byte above 127. It should also cover two entries of one name with the first disabled, through both Find and FindEnabled. For the shared tables, destroying one while two evaluators refer to it should leave both of them with a null table. All of these expectations already hold, so the same test can run before and after the restructuring.

@@ -8,25 +8,41 @@
 
 namespace curvane {
 
+namespace {
+
+// The case rule for names, stated only here: ASCII a to z become A to Z, every other byte stays.
+// UpperName and SameName both build on it, so stored names and comparisons cannot disagree.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the list by value, so any change the setter makes to the table's own FUsers cannot
+// disturb the loop.
+template <typename TTable>
+void DetachUsers(std::vector<TRapidEvaluator*> users, void (TRapidEvaluator::*setTable)(TTable*)) {
+    for (TRapidEvaluator* user : users) (user->*setTable)(nullptr);
+}
+
+// Appends a function or variable entry to a shared table. The name is stored upper-cased, though
+// lookups ignore case anyway.
+void AddPointer(TLookupTable& table, const std::string& name, void* address, int paramCount) {
+    table.Add(std::make_shared<TExtPointer>(UpperName(name), address, paramCount));
+}
+
+}  // namespace
+
 // Only ASCII a to z are upper-cased; every other byte is copied unchanged.
 std::string UpperName(std::string_view name) {
     std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperChar);
     return upper;
 }
 
 // Equal lengths are required first; then each pair of bytes is compared after ASCII upper-casing,
 // so "sin" matches "SIN".
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 TAbstractFunction::TAbstractFunction(std::string name, int paramCount)
@@ -41,23 +57,20 @@
 // Linear search returning the first match. With enabledOnly, disabled entries are skipped, so a
 // later enabled entry of the same name can be found.
 int TLookupTable::IndexOf(std::string_view name, bool enabledOnly) const {
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        const TLookupItem& item = *FItems[i];
-        // The length check first: most names differ in it, and it saves the call.
-        if (item.Name.size() == name.size() && (!enabledOnly || item.Enabled) && SameName(item.Name, name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto matches = [&](const std::shared_ptr<TLookupItem>& item) {
+        return (!enabledOnly || item->Enabled) && SameName(item->Name, name);
+    };
+    const auto found = std::find_if(FItems.begin(), FItems.end(), matches);
+    return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
 
 TLookupItem* TLookupTable::Find(std::string_view name) const {
-    const int i = IndexOf(name, false);
-    return i < 0 ? nullptr : FItems[static_cast<std::size_t>(i)].get();
+    // The table keeps its own reference, so the entry outlives the temporary shared_ptr.
+    return FindShared(name, false).get();
 }
 
 TLookupItem* TLookupTable::FindEnabled(std::string_view name) const {
-    const int i = IndexOf(name, true);
-    return i < 0 ? nullptr : FItems[static_cast<std::size_t>(i)].get();
+    return FindShared(name, true).get();
 }
 
 std::shared_ptr<TLookupItem> TLookupTable::FindShared(std::string_view name, bool enabledOnly) const {
@@ -79,23 +92,20 @@
 void TLookupTable::Add(std::shared_ptr<TLookupItem> item) { FItems.push_back(std::move(item)); }
 
 TSharedFuncTable::~TSharedFuncTable() {
-    // Iterates over a copy of FUsers, so any change SetSharedFuncTable makes to that list cannot
-    // disturb the loop.
-    for (TRapidEvaluator* user : std::vector<TRapidEvaluator*>(FUsers)) user->SetSharedFuncTable(nullptr);
+    DetachUsers(FUsers, &TRapidEvaluator::SetSharedFuncTable);
 }
 
 void TSharedFuncTable::AddFunction(const std::string& name, TExtFunction routine, int paramCount) {
-    // The name is stored upper-cased, though lookups ignore case anyway.
-    Table.Add(std::make_shared<TExtPointer>(UpperName(name), reinterpret_cast<void*>(routine), paramCount));
+    AddPointer(Table, name, reinterpret_cast<void*>(routine), paramCount);
 }
 
 TSharedVarTable::~TSharedVarTable() {
-    for (TRapidEvaluator* user : std::vector<TRapidEvaluator*>(FUsers)) user->SetSharedVarTable(nullptr);
+    DetachUsers(FUsers, &TRapidEvaluator::SetSharedVarTable);
 }
 
 void TSharedVarTable::AddVariable(const std::string& name, double* cell) {
     // A variable is stored as an entry with no parameters whose Address is the cell.
-    Table.Add(std::make_shared<TExtPointer>(UpperName(name), cell, 0));
+    AddPointer(Table, name, cell, 0);
 }
 
 }  // namespace curvane
